The net editing tests prove undo and redo only by comparing file bytes over one session. They never check where the history stands or whether the document still offers an undo or a redo. A net window decides from that position whether it has unsaved changes, so a mistake there could lose work silently. The tests should check this during undo and redo in that session, for the pointer drags of the dragging test, and for placing with the Insert key. They should also pin when a net counts as modified around a save, including after an undo followed by new work.

The editing session test stores the result of `Bytes()` before each gesture in a local vector called `states`. It then undoes step by step and compares the bytes, and redoes step by step and compares again. That is a good check of contents. It says nothing about the history's own bookkeeping, because `Bytes()` reads only the document that would go into the file.

That bookkeeping matters to the user. `TDrawingObjects` has `HistoryPosition()`, which is documented to return to the same value after an undo back to a place or a redo forward to it, and to take a value never seen before with every new record. `TNet::IsModified()` is described in terms of that position: the net differs from its file while the history stands elsewhere than at the last save or open. If the position drifted during undo, the contents could be right while the window wrongly claimed that the net is saved.

The second gap is coverage. The dragging test checks intermediate and final coordinates, modes and edit states for a plain drag, a drag begun by a double click, and a group drag, but it undoes none of them. The right button and keys test places a position with the Insert key and checks only its `Left()` of 104. Both gestures change the document, so both deserve the same walk back and forth as the session.

I want one way to do this walk, and the fixture is the natural home for it. A small record, `TMoment`, holds the bytes, the history position and whether an undo is on offer. `Mark()` stores the present moment before a gesture, `ExpectAt()` compares the document with a stored moment, and `ExpectUndoAndRedoOfSteps()` walks back through all marks and forward again.

Copying the two loops into each test would be the obvious alternative, but then each copy would have to be kept equally strict by hand. Passing each gesture as a function to a helper, as the session's `step` lambda does, also suits the dragging test badly. Its gestures are spread over `Press`, `Move` and `Release` with checks in between, and a plain `Mark()` ahead of the gesture leaves those lines as they are. The session keeps its lambda, which now calls `Mark()` instead of filling `states`.

Nothing the session checks today may get lost. The first stored bytes must still differ from the final ones, every undo must give the bytes before its step, every redo the bytes after it, and the last redo the final bytes. The failure messages still name the undo or redo and the step number. In addition, each stop compares the position and the undo offer, each undo must leave a redo available, and after the last redo there must be none.

The end of the redo list gets one more check. The header says that `Undo()` and `Redo()` change nothing when there is nothing to undo or redo, so one extra `Redo()` at the end must leave the document at the final moment. I put this into the shared walk because it holds after any complete redo. The matching check at the beginning needs a history that is known to start empty, so I make it in a new test that begins with a new net.

In the dragging test there are five gestures to mark: the click that selects L1, the first drag, the drag that starts with a double click, the rectangle and the group drag. On the way, L1 goes from 40 to 48 and then to 64 on the x axis, and the group drag takes both tops to 56. Today a drag that left no usable undo record would pass, since only coordinates, modes and edit states are compared. With the walk, the first undo must take the tops back to 40, and the later ones must restore each earlier state, including the one before the selecting click. The marks assume one undo step per gesture, which the session already demands for a selecting click, a drag, a rectangle and a group drag. I expect the double click to behave the same, because it is handled as a press.

For the Insert key I set the mark after the pointer has been moved and before the key goes down. That way the walk covers just the placing, whatever the right click and the dismissed properties dialog did before it. The `KeyDrag` checks and the check on `Left()` stay ahead of the walk, so the walk cannot disturb them.

The saved state needs a test with explicit expectations rather than the general walk. I place positions at 40 and 120, call `MarkSaved()`, and place a third at 200. `IsModified()` must be false right after the save and true after the third placing. One undo makes it false, a second undo true, a redo false and another redo true. None of the checks in the present session would notice if one of these answers were wrong.

The same test then saves at the later state, so that an undo now makes the net modified and a redo makes it clean. After that it calls `MarkModified()`, which is meant for content that no file holds, wherever the history stands. The net must therefore stay modified at every stop on the way back to the beginning. There `CanUndo()` is false, and one more `Undo()` must leave the document at the first mark.

The subtle case is new work after an undo. I place positions at 40 and 120, save, undo the second and place again at 120. The new net looks like the saved one, but its second position carries the label L3, because undo leaves the label counters alone. A history that merely counted steps would report the saved position again and call this net clean. The test demands a position that differs from both the saved one and the one after the first placing, and it demands that the net is modified. Undoing the new placing must return to the moment with one position, still modified.

I deliberately do not assert what a redo does directly after such new work. The fresh position and the modified answer are what protect the user's file, and both follow from the documented meaning of the history position. Dropping the old redo records is probably what happens too, but I would want to check that separately before a test relies on it. I also leave window titles and menu items out, since these tests are about the document and its net window.

Only test code changes, so the program behaves as before. The walk calls `Bytes()`, which recomputes connections and briefly zeroes the label counters before restoring them, so taking a moment in the middle of a test does not upset later labels. The check for L3 depends on that restoring, and it passes through `Now()` more than once before the label is given out.

@@ -94,7 +94,45 @@
         return out;
     }
 
+    // Where the net stands between two gestures: its contents and its place in the history.
+    struct TMoment
+    {
+        std::string Bytes;
+        std::uint64_t Position = 0;
+        bool CanUndo = false;
+    };
+    TMoment Now() const
+    {
+        return { Bytes(), net->Net().HistoryPosition(), net->Net().CanUndo() };
+    }
+    // Called before each gesture that must make one undo step.
+    void Mark() { steps.push_back(Now()); }
+    void ExpectAt(const TMoment &m, const std::string &when) const
+    {
+        EXPECT_EQ(Bytes(), m.Bytes) << when;
+        EXPECT_EQ(net->Net().HistoryPosition(), m.Position) << when;
+        EXPECT_EQ(net->Net().CanUndo(), m.CanUndo) << when;
+    }
+    // Undoes every marked step and redoes them all; the net ends as it was.
+    void ExpectUndoAndRedoOfSteps() const
+    {
+        const TMoment last = Now();
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            net->Net().Undo();
+            ExpectAt(steps[i - 1], "undo of step " + std::to_string(i));
+            EXPECT_TRUE(net->Net().CanRedo()) << "undo of step " << i;
+        }
+        for (std::size_t i = 1; i <= steps.size(); ++i) {
+            net->Net().Redo();
+            ExpectAt(i < steps.size() ? steps[i] : last, "redo of step " + std::to_string(i));
+        }
+        EXPECT_FALSE(net->Net().CanRedo());
+        net->Net().Redo();
+        ExpectAt(last, "redo past the last step");
+    }
+
     TNet *net = nullptr;
+    std::vector<TMoment> steps;
 };
 
 TEST_F(NetEditingTest, PlacingSnapsToTheGridAndNumbersLabelsOnFromTheFile)
@@ -204,8 +242,10 @@
     NewNet();
     auto p = AddPosition(net->Net(), 40, 40, "L1");
     auto q = AddPosition(net->Net(), 120, 40, "L2");
+    Mark();
     Click({ 50, 50 });
     ASSERT_EQ(net->State().EditState, esSingle);
+    Mark();
     Press({ 50, 50 });
     EXPECT_EQ(net->State().EditState, esDragging);
     EXPECT_EQ(p->Mode, omDragged);
@@ -218,6 +258,7 @@
     EXPECT_EQ(net->State().EditState, esSingle);
 
     // A second press that arrives as a double click starts a drag all the same.
+    Mark();
     QMouseEvent again(QEvent::MouseButtonDblClick, QPointF(56, 50),
         View()->mapToGlobal(QPointF(56, 50)), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(View(), &again);
@@ -225,12 +266,15 @@
     Release({ 72, 50 });
     EXPECT_EQ(p->Left(), 64);
 
+    Mark();
     Drag({ 30, 30 }, { 200, 100 });
     ASSERT_EQ(net->State().EditState, esGroup);
+    Mark();
     Drag({ 130, 50 }, { 130, 66 });
     EXPECT_EQ(std::make_pair(p->Top(), q->Top()), std::make_pair(56, 56));
     EXPECT_EQ(net->State().EditState, esGroup);
     EXPECT_EQ(q->Mode, omSelected);
+    ExpectUndoAndRedoOfSteps();
 }
 
 TEST_F(NetEditingTest, DragEditMovesTheJointOfTwoSegmentsTogether)
@@ -443,12 +487,14 @@
     QTest::keyClick(net, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Pointer(), QPoint(104, 128));
 
-    // Insert is a held left button: here it places a position at the pointer.
+    // Insert is a held left button: here it places a position at the pointer, in one undo step.
+    Mark();
     QTest::keyPress(net, Qt::Key_Insert);
     EXPECT_TRUE(net->State().KeyDrag);
     QTest::keyRelease(net, Qt::Key_Insert);
     EXPECT_FALSE(net->State().KeyDrag);
     EXPECT_EQ(net->Net().Positions().back()->Left(), 104);
+    ExpectUndoAndRedoOfSteps();
 }
 
 TEST_F(NetEditingTest, AltKeysScrollKeypadKeysZoomAndEdgeKeysMoveThePointer)
@@ -516,9 +562,8 @@
 TEST_F(NetEditingTest, UndoAndRedoOfAnEditingSessionGiveBackEveryStep)
 {
     NewNet(mdPlacePosition);
-    std::vector<std::string> states;
     auto step = [&](const std::function<void()> &action) {
-        states.push_back(Bytes());
+        Mark();
         action();
     };
     step([&] { Click({ 40, 40 }); });
@@ -538,19 +583,76 @@
     step([&] { Drag({ 0, 0 }, { 100, 300 }, Qt::ShiftModifier); });
     gn->SetMode(mdDragEdit);
     step([&] { Click({ 500, 300 }); });
-    const std::string last = Bytes();
-    ASSERT_NE(states.front(), last);
-
-    for (std::size_t i = states.size(); i > 0; --i) {
+    ASSERT_NE(steps.front().Bytes, Bytes());
+    ExpectUndoAndRedoOfSteps();
+}
+
+TEST_F(NetEditingTest, TheNetIsCleanOnlyWhereItsHistoryStoodWhenSaved)
+{
+    NewNet(mdPlacePosition);
+    Mark();
+    Click({ 40, 40 });
+    Mark();
+    Click({ 120, 40 });
+    net->MarkSaved();
+    EXPECT_FALSE(net->IsModified());
+    Mark();
+    Click({ 200, 40 });
+    EXPECT_TRUE(net->IsModified());
+
+    // Undo and redo pass the saved state in both directions.
+    net->Net().Undo();
+    EXPECT_FALSE(net->IsModified());
+    net->Net().Undo();
+    EXPECT_TRUE(net->IsModified());
+    net->Net().Redo();
+    EXPECT_FALSE(net->IsModified());
+    net->Net().Redo();
+    EXPECT_TRUE(net->IsModified());
+
+    // A later save moves the clean state along.
+    net->MarkSaved();
+    EXPECT_FALSE(net->IsModified());
+    net->Net().Undo();
+    EXPECT_TRUE(net->IsModified());
+    net->Net().Redo();
+    EXPECT_FALSE(net->IsModified());
+
+    // Content that no file holds is modified wherever the history stands.
+    net->MarkModified();
+    EXPECT_TRUE(net->IsModified());
+    for (std::size_t i = steps.size(); i > 0; --i) {
         net->Net().Undo();
-        EXPECT_EQ(Bytes(), states[i - 1]) << "undo of step " << i;
-    }
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        net->Net().Redo();
-        EXPECT_EQ(Bytes(), states[i]) << "redo of step " << i;
-    }
-    net->Net().Redo();
-    EXPECT_EQ(Bytes(), last);
+        EXPECT_TRUE(net->IsModified()) << "undo of step " << i;
+    }
+    EXPECT_FALSE(net->Net().CanUndo());
+    net->Net().Undo();
+    ExpectAt(steps.front(), "undo past the first step");
+}
+
+TEST_F(NetEditingTest, PlacingAgainAfterAnUndoDoesNotGiveBackTheSavedState)
+{
+    NewNet(mdPlacePosition);
+    Click({ 40, 40 });
+    const TMoment one = Now();
+    Click({ 120, 40 });
+    net->MarkSaved();
+    const TMoment saved = Now();
+    net->Net().Undo();
+    ExpectAt(one, "undo of the saved placing");
+
+    // The new position stands where the saved one stood, but under a label of its own.
+    Click({ 120, 40 });
+    ASSERT_EQ(net->Net().Positions().size(), 2u);
+    EXPECT_EQ(At(*net->Net().Positions().back()), QPoint(120, 40));
+    EXPECT_EQ(net->Net().Positions().back()->selfLabel(), "L3");
+    EXPECT_NE(net->Net().HistoryPosition(), saved.Position);
+    EXPECT_NE(net->Net().HistoryPosition(), one.Position);
+    EXPECT_TRUE(net->IsModified());
+
+    net->Net().Undo();
+    ExpectAt(one, "undo of the new placing");
+    EXPECT_TRUE(net->IsModified());
 }
 
 } // namespace
